The catalogue tests pin down where each setting is stored and which codes its options carry, but they never take a code out of a configuration image or put one in. A field that reads the wrong bits, or a store that spills into a neighbouring setting of the same byte, would pass them all. Please have the tests follow codes through real images: reading, storing, codes too large for their field, copying an image setting by setting, and finding the right option for a stored code. The panels and the command line both depend on this.

The present checks are all about description. For a setting stored in the image, `rowsWhereTheTableSays` compares the region, the byte and the mask with the independent table and then asks `isConsistent()` of the field. That says the three numbers of a `BitField` fit together. It says nothing about what `codeIn` returns for an actual byte, or what `storeIn` leaves behind in one.

The same holds for the checks on options. `optionGroupsAsThePanelsHaveThem` compares `values[i].code` and the caption with the panel's transcription, and the check box test compares codes 0 and 1. Both confirm which number belongs to which option, but neither obtains that number from an image. The step between a stored byte and an option is where the settings panels and orvctl do their work, so it deserves its own checks.

A concrete case is `bar.comm.parity`, which the table places in byte 19 with mask 0x70. If that byte holds 0x5A, the code is 0x50 shifted down by 4, which is 5. Storing 7 must give 0x7A, because the bits outside the mask, 0x0A, have to survive. The present checks are satisfied as soon as the byte is 19 and the mask is 0x70. With the new tests, both the reading of 5 and the resulting 0x7A become the kind of result that is compared, for every code and on several images.

The expectation must not come from the code under test. The support headers already have what I need: `FieldCodeIn` reads a code using only the table's byte and mask, and `SetField` from the panel tests writes one the same way. Both work out the shift from the mask instead of taking the catalogue's `shift`. So I compare `codeIn` with `FieldCodeIn`, and the whole image after `storeIn` with the whole image after `SetField`. Comparing all the bytes also catches a store that lands in the wrong byte.

The choice of images matters. On an image of zeros, a store that forgets to clear the old bits looks right, and on an image of 0xFF bytes, a store that damages its neighbours by setting bits looks right. I therefore use both, plus six random images from `RandomImage` with a fixed seed, so that a failure recurs on the next run. They are built once in a function-local static, the way the support tables are, because many test rows use them.

I considered extending `rowsWhereTheTableSays` with the loops over images, but I prefer separate slots. A failure in reading and a failure in storing are different faults, and separate test names say which one occurred. The rows are still named by key, so the setting is named too. A small helper supplies the rows for those slots: table entries that are in the image and whose mask is not 0xFF. Whole-byte settings hold characters or text, not codes of a bit field.

That selection relies on the table and the catalogue agreeing about what a bit field is. I make the agreement explicit in `rowsWhereTheTableSays`: `isBitField()` must be true exactly when the table's mask is not 0xFF. In the table, the characters and insertion groups have mask 0xFF, while the choices, flags, counts and reserved bits in the image have narrower masks, so this follows from the kinds that are compared there anyway.

There is one trap in storing every code from 0 to `maxCode()`. The reserved bits of byte 25 have mask 0xF4, which leaves out bit 3, because that bit belongs to the external keyboard setting. The largest code there is 61, but code 2 would need exactly bit 3. `storeIn` masks it away, whereas `SetField` does not mask at all, so a naive comparison would fail on correct code. Such a code is not one the field can hold, and the storing test passes over it.

Those passed-over codes are then the subject of the next test. For every code up to 0xFF with bits that the field cannot hold, the result must be the same as storing only the bits that fit. Storing 8 into the parity field of the byte 0x5A must leave 0x0A. Without the masking it would leave 0x8A, and the bit 0x80 is the stop bits setting. Since no bit field covers a whole byte, each one has codes in this range, so the test is never empty.

`everyBitOnce` already counts that each bit has one owner, by arithmetic on masks and lengths. I add the practical counterpart: start from the complement of an image, carry every setting over, and require the original image. Bit fields go through `codeIn` and `storeIn`, and characters and insertion groups are copied over their `length` bytes. Starting from the complement means that a bit no setting carries stays visibly wrong. This also runs the fields together, which the tests of single fields cannot do.

From code to option, I extend the existing tests where the values are already at hand. Each option of a panel group has its code put into the sample images, and `shownValue` of what the catalogue reads back must be that same option. For a check box, the value found must be the second one exactly when the box's bit is set. In `tokensAndCaptionsNameOneValue`, each value must also be returned by `shownValue`, must have its own position as `indexOf`, and must have a code that its bit field can hold.

Codes that no option stores need care as well. `codesNoOptionStores` asks `shownValue` about a bare number, so I also send the number through the images and require that it comes back unchanged and leads to the same answer, including no option at all. `indexOf` must give -1 for it. Bar parity 4 is an example: the window shows the option that stores 7, yet the image must hold 4, not 7.

The rows of that test choose the codes they look at, so an odd entry in a setting's `shown` list could go unnoticed. A separate test walks those lists for the settings in the image. Each entry must belong to a choice, have a code that is in range, not repeated and not an option's own, and point to an option that exists. I leave the header settings out, because they have no field whose range could be checked.

Only the tests change, and no present check is dropped or loosened. The bit arithmetic is defined inline in the `BitField` header, so I can work out those expectations directly. The expectations for `shownValue` and `indexOf` follow their declared contracts. The cost is modest, since a bit field has at most seven bits in its mask and there are eight images. The only include I add is `QRandomGenerator`, because this file now names that class itself.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings catalogue against tables written down independently of it: where every setting
 // is stored (support/settingfields.h), and the codes and captions of every option group and
-// check box of the panels (the panel tests' transcriptions).
+// check box of the panels (the panel tests' transcriptions). Codes are also read from images and
+// stored into them, and compared with what the same tables make of the image's bytes.
 
 #include "core/catalogue.h"
 #include "panels/barpaneltables.h"
@@ -10,6 +11,7 @@
 #include "panels/panelchecks.h"
 #include "support/settingfields.h"
 
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -28,6 +30,35 @@
     }
     // Null when no row has that exact field, which each caller turns into a failed QVERIFY.
     return nullptr;
+}
+
+// The images that codes are read from and stored into. The clear one shows bits set by mistake,
+// the full one bits cleared by mistake or left over, and the random ones mix both. The seed is
+// fixed, so that a failure comes back on the next run.
+const QList<Image>& SampleImages() {
+    static const QList<Image> images = [] {
+        Image clear;
+        clear.fill(0);
+        Image full;
+        full.fill(0xFF);
+        QList<Image> list{clear, full};
+        QRandomGenerator rng(85);
+        for (int i = 0; i < 6; ++i)
+            list << RandomImage(rng);
+        return list;
+    }();
+    return images;
+}
+
+// One test row per table entry that is a bit field of the image, named by its key. Header records
+// have no byte, and entries with mask 0xFF are characters and insertion groups.
+void AddBitFieldRows() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < SettingFields().size(); ++i) {
+        const SettingField& f = SettingFields()[i];
+        if (f.byte >= 0 && f.mask != 0xFF)
+            QTest::newRow(f.key) << i;
+    }
 }
 
 } // namespace
@@ -41,6 +72,14 @@
     void rowsWhereTheTableSays();
     void noRowBeyondTheTable();
     void everyBitOnce();
+    void codesReadFromAnImage_data();
+    void codesReadFromAnImage();
+    void codesStoredIntoAnImage_data();
+    void codesStoredIntoAnImage();
+    void codesTooLargeForTheField_data();
+    void codesTooLargeForTheField();
+    void imageCopiedSettingBySetting();
+    void shownCodesNameAnOption();
     void optionGroupsAsThePanelsHaveThem_data();
     void optionGroupsAsThePanelsHaveThem();
     void checkBoxesAsThePanelsHaveThem();
@@ -78,6 +117,8 @@
     QCOMPARE(s->field.byte, f.byte);
     QCOMPARE(s->field.mask, f.mask);
     QVERIFY(s->field.isConsistent());
+    // Only characters and insertion groups take whole bytes; everything else is a bit field.
+    QCOMPARE(s->isBitField(), f.mask != 0xFF);
     QCOMPARE(s->length, f.length);
     // The key must start with its region's name followed by a dot.
     QVERIFY(QString::fromLatin1(s->key).startsWith(RegionName(s->region) + QLatin1Char('.')));
@@ -133,6 +174,117 @@
     }
 }
 
+void TestCatalogue::codesReadFromAnImage_data() {
+    AddBitFieldRows();
+}
+
+// The catalogue reads the code that the table's byte and mask give, whatever the other bits of the
+// byte hold.
+void TestCatalogue::codesReadFromAnImage() {
+    QFETCH(int, row);
+    const SettingField& f = SettingFields()[row];
+    const Setting* s = FindSetting(QString::fromLatin1(f.key));
+    QVERIFY(s);
+    for (const Image& image : SampleImages())
+        QCOMPARE(s->field.codeIn(image), FieldCodeIn(f, image.data()));
+}
+
+void TestCatalogue::codesStoredIntoAnImage_data() {
+    AddBitFieldRows();
+}
+
+// Storing a code changes the bits of its field and no other bit of the image, and the code reads
+// back as it was stored.
+void TestCatalogue::codesStoredIntoAnImage() {
+    QFETCH(int, row);
+    const SettingField& f = SettingFields()[row];
+    const Setting* s = FindSetting(QString::fromLatin1(f.key));
+    QVERIFY(s);
+    const int largest = f.mask >> Shift(f.mask);
+    QCOMPARE(s->field.maxCode(), largest);
+    for (const Image& image : SampleImages()) {
+        for (int code = 0; code <= largest; ++code) {
+            // The reserved bits of byte 25, mask 0xF4, leave out a bit that another setting owns.
+            // A code that needs such a bit is none of the field's; the next test has those.
+            if ((code & largest) != code)
+                continue;
+            Image expected = image;
+            SetField(expected, f.byte, f.mask, code);
+            Image stored = image;
+            s->field.storeIn(stored, code);
+            QVERIFY2(stored == expected, qPrintable(QStringLiteral("code %1").arg(code)));
+            QCOMPARE(s->field.codeIn(stored), code);
+        }
+    }
+}
+
+void TestCatalogue::codesTooLargeForTheField_data() {
+    AddBitFieldRows();
+}
+
+// The bits of a code that its field cannot hold are dropped, and do not reach the settings beside
+// it: parity 8 (mask 0x70) must not set the stop bits (mask 0x80).
+void TestCatalogue::codesTooLargeForTheField() {
+    QFETCH(int, row);
+    const SettingField& f = SettingFields()[row];
+    const Setting* s = FindSetting(QString::fromLatin1(f.key));
+    QVERIFY(s);
+    const int largest = f.mask >> Shift(f.mask);
+    for (const Image& image : SampleImages()) {
+        for (int code = 0; code <= 0xFF; ++code) {
+            if ((code & largest) == code)
+                continue;
+            Image expected = image;
+            SetField(expected, f.byte, f.mask, code & largest);
+            Image stored = image;
+            s->field.storeIn(stored, code);
+            QVERIFY2(stored == expected, qPrintable(QStringLiteral("code %1").arg(code)));
+        }
+    }
+}
+
+// Carrying every setting over from one image to another makes the two identical.
+void TestCatalogue::imageCopiedSettingBySetting() {
+    for (const Image& source : SampleImages()) {
+        // The copy starts with every bit wrong, so a bit that no setting carries over stays wrong.
+        Image copy;
+        for (int b = 0; b < ImageSize; ++b)
+            copy[b] = static_cast<quint8>(~source[b]);
+        for (const Setting& s : Catalogue()) {
+            if (!s.inImage())
+                continue;
+            if (s.isBitField()) {
+                s.field.storeIn(copy, s.field.codeIn(source));
+                continue;
+            }
+            for (int b = s.field.byte; b < s.field.byte + s.length; ++b)
+                copy[b] = source[b];
+        }
+        for (int b = 0; b < ImageSize; ++b)
+            QVERIFY2(copy[b] == source[b], qPrintable(QStringLiteral("byte %1").arg(b)));
+    }
+}
+
+// Every entry of a shown list is a code that the field can hold and no option stores, listed once,
+// and names an option that exists.
+void TestCatalogue::shownCodesNameAnOption() {
+    for (const Setting& s : Catalogue()) {
+        if (!s.inImage())
+            continue;
+        QSet<int> codes;
+        for (const ShownCode& sc : s.shown) {
+            QVERIFY2(s.kind == SettingKind::Choice, s.key);
+            QVERIFY2(sc.code >= 0 && sc.code <= s.field.maxCode(), s.key);
+            QVERIFY2(!codes.contains(sc.code), s.key);
+            QVERIFY2(!s.valueOf(sc.code), s.key);
+            const SettingValue* option = s.valueOf(sc.shownAs);
+            QVERIFY2(option, s.key);
+            QCOMPARE(s.shownValue(sc.code), option);
+            codes << sc.code;
+        }
+    }
+}
+
 // The bar and mag tables are walked in turn, and each row is named by window and group so that a
 // failure shows which panel it came from.
 void TestCatalogue::optionGroupsAsThePanelsHaveThem_data() {
@@ -157,6 +309,12 @@
     for (int i = 0; i < field.codes.size(); ++i) {
         QCOMPARE(s->values[i].code, field.codes[i]);
         QCOMPARE(QString::fromLatin1(s->values[i].caption), field.captions[i]);
+        // The option's code, once it is in an image, leads back to the option.
+        for (const Image& image : SampleImages()) {
+            Image chosen = image;
+            SetField(chosen, field.byte, field.mask, field.codes[i]);
+            QCOMPARE(s->shownValue(s->field.codeIn(chosen)), &s->values[i]);
+        }
     }
 }
 
@@ -176,6 +334,11 @@
             QCOMPARE(s->values.size(), size_t(2));
             QCOMPARE(s->values[0].code, 0);
             QCOMPARE(s->values[1].code, 1);
+            // The second value is the one found exactly when the box's bit is set.
+            for (const Image& image : SampleImages()) {
+                const int ticked = (image[f.byte] & f.mask) ? 1 : 0;
+                QCOMPARE(s->valueOf(s->field.codeIn(image)), &s->values[ticked]);
+            }
         }
     }
 }
@@ -192,6 +355,12 @@
             QCOMPARE(s.valueNamed(QString::fromLatin1(v.caption)), &v);
             QCOMPARE(s.valueNamed(QString::fromLatin1(v.caption).toUpper()), &v);
             QCOMPARE(s.valueOf(v.code), &v);
+            // An option that stores a code is also the one shown for it, at its own position.
+            QCOMPARE(s.shownValue(v.code), &v);
+            QCOMPARE(s.indexOf(v.code), int(&v - s.values.data()));
+            // A code with a bit outside its field could never be stored.
+            if (s.isBitField())
+                QVERIFY2((v.code & s.field.maxCode()) == v.code, s.key);
         }
         // Count settings must name codes 0 through 15 by their decimal numbers, so code 12 has the
         // token "12".
@@ -242,6 +411,14 @@
     const SettingValue* shown = s->shownValue(code);
     // A null shownValue means no option is shown, which the table writes as -1.
     QCOMPARE(shown ? shown->code : -1, shownAs);
+    QCOMPARE(s->indexOf(code), -1);
+    // An image holds the code itself, not the code of the option shown for it.
+    for (const Image& image : SampleImages()) {
+        Image stored = image;
+        s->field.storeIn(stored, code);
+        QCOMPARE(s->field.codeIn(stored), code);
+        QCOMPARE(s->shownValue(s->field.codeIn(stored)), shown);
+    }
     bool listed = false;
     // A code appears in the shown list exactly when the panel shows an option for it, and its kept
     // flag must agree with the table.
